The OBD-II trouble-code screen tests hand in replies without saying which request each one answers. A comment in the fixture even warns that the argument order has to be right, because nothing checks it. A test can therefore feed permanent-code answers to the pending-codes request, or run on after the screen has asked for something else, and may still pass. Replies should fail the test when they do not belong to the request that is out. Please also cover a round where just one of pending or permanent stays silent while the other services report codes, and pin which requests go out around F2.

The fixture's `Reply` takes a list of answers and a status, records the request found in `logic_.Transaction()` into `requests_`, and hands the answers over. It never compares that request with anything. The comment above `Cycle` admits it: the arguments must follow the order 0x03, 0x07, 0x0A, "as Reply doesn't check which request it answers". So the pairing of question and answer exists only in the head of whoever writes the test.

This matters because a wrong pairing can easily go unnoticed. In the generic OBD-II case an entry's status is the service id of the answer that named it: 0x43, 0x47 or 0x4A. A 0x4A answer given to the 0x07 request therefore probably still lands in the permanent group, and the list text comes out as expected. The recorded `requests_` would show a wrong order of asking, but only in a test that compares it.

Take a swapped call as the first example: `Cycle(stored, permanent, none)`, where `permanent` holds a message starting with 0x4A and `none` one starting with 0x47. Under the present lines the second `Reply` notes the request {0x07}, stores the 0x4A message as the response and goes on without complaint. With the check in place, the same second reply is made for service 0x07, so its answer has to begin with 0x47. The message begins with 0x4A, so the helper fails there and names reply 2.

The second example is the silence test. It gives one stored answer and then two replies with `ERR_TIMEOUT`, intending them for pending and permanent. If the logic gave up the round after the first timeout and asked for stored codes again, the third reply would answer {0x03} while the test still believes it answers {0x0A}. Today nothing in `Reply` says so. Afterwards the third reply is declared to be for `OBD_SID_PERMANENT_DTC`, and the comparison of {0x03} with {0x0A} fails at reply 3.

I make the service the first parameter of `Reply` and give it no default. A default, or a second overload without the service, would let a new test fall back to the unchecked form, and that is the habit I want to end. The fixture belongs to this test file, so changing the signature reaches no other code, and each direct call in the tests has to be updated along with it.

Checking the request alone is not enough. `Cycle` itself supplies the three services in the right order, so a caller who swaps two arguments would still see the requests match. The answers need a check of their own: a positive answer starts with the service id of its request plus 0x40. I take that byte out with `ParseObdAnswer` from `core/comm/obd_messages.h` rather than reading a fixed index of `Data`, because this function already knows the K-line header and checksum. `FromEcu` builds its messages through `ObdKLineAnswer`, which produces ISO 14230-4 frames, so `ObdBus::kIso14230` is the right bus to pass.

The request has to be read before the host delivers the reply, since handling the reply puts the next request into the same transaction. The existing comment says this and stays valid. I keep the `push_back` first and compare `requests_.back()` right after it, so the recorded order includes the request even when the comparison fails. Both checks run before the response is written, so a mismatched reply never reaches the logic.

A fatal gtest assertion in a helper only returns from that helper. Left alone, a failure in the first reply of `Cycle` would be followed by two more misaligned replies and their own failures. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so a round ends at its first mistake. A test body that calls `Reply` directly still runs on after a failure, but it is already marked as failed, and the reply number in the message points at the first bad one.

Silence deserves its own small helper. An empty list with `ERR_TIMEOUT` is written out three times in the silence test, and the new case needs it twice more. A call that names just the silent service reads better than empty braces and a status. It goes through `Reply`, so the request is still compared. With no answers the loop over messages has nothing to inspect, which is correct, because there is no service id to compare.

The new checks also make a mixed round worth writing. The present silence test has both pending and permanent silent together, so it does not show that codes from a later service survive an earlier silence. In the new case the stored codes are P0301 from ECU 12 and P0700 from ECU 19, the pending request times out, and permanent answers with P0301. The list should read "Stored (2)", "Pending (none)" and "Permanent (1)". I also expect the list to be untouched just after the timeout, since the screen fills it once per completed round.

A second round in the same test turns this around: pending answers with P0171 and permanent is silent. The content differs from the first round, so a second `SetRows` is due, now with "Pending (1)" and "Permanent (none)". The permanent P0301 from the first round must be gone, which shows that a silent service does not keep its earlier codes. Comparing `requests_` at the end pins six requests, 0x03, 0x07, 0x0A twice over.

The F2 test gains as well. Its name promises that the next round starts afresh, but its replies after `OnActivate` do not verify that the first request is the stored one. `Cycle` now checks that. I add the whole sequence explicitly too: 0x03 and 0x07 before the form change, then 0x03, 0x07 and 0x0A. This states that the abandoned round never asks for permanent codes, and it does so in one readable line.

The existing expectations on list text, on the error entry and on "change 40000" keep their values, so no check becomes weaker. The two comments that describe the fixture need care: the one on `Cycle` becomes false and is rewritten, while the class comment stays true and only gains the new rule. The one assumption I make about the logic is that `OnActivate` after F2 resets the position in the round. The header says the three services are asked in turn, and the test already expects no carried-over code, so this is very probably how it works.

@@ -3,6 +3,7 @@
 // service has nothing to say.
 #include <gtest/gtest.h>
 
+#include "core/comm/obd_messages.h"
 #include "core/comm/result_code.h"
 #include "screens/dtc/dtc_logic.h"
 #include "tests/screens_dtc/dtc_test_support.h"
@@ -17,7 +18,8 @@
 
 // logic_ takes host_ and list_ by reference, so both are declared before it and outlive it. Every
 // reply goes through Reply, which first notes the request it answers; requests_ therefore holds
-// the requests in the order they were asked.
+// the requests in the order they were asked. A test names the service each reply is for, and a reply
+// that doesn't belong to the request out fails the test before it reaches the logic.
 class ObdDtcScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,11 +38,20 @@
         ASSERT_TRUE(logic_.Attach(&record_));
         logic_.OnActivate();
     }
-    // The answers to the request out: the first as the response, the others collected.
-    void Reply(const std::vector<PASSTHRU_MSG>& answers, std::uint32_t status = 0) {
+    // The answers to the request for `service`, which must be the one out: the first as the
+    // response, the others collected.
+    void Reply(std::uint8_t service, const std::vector<PASSTHRU_MSG>& answers, std::uint32_t status = 0) {
         // Read before the reply is handed in, because handling the reply puts the next request in
         // the same transaction.
         requests_.push_back(RequestData(*logic_.Transaction().Requests));
+        ASSERT_EQ(requests_.back(), Bytes{service}) << "at reply " << requests_.size();
+        // An answer begins with the service id of its request plus 0x40, so answers written for
+        // another service are caught as well.
+        for (const PASSTHRU_MSG& message : answers) {
+            OBD_ANSWER answer;
+            ASSERT_TRUE(ParseObdAnswer(message, ObdBus::kIso14230, &answer));
+            ASSERT_EQ(answer.data.front(), service + 0x40) << "at reply " << requests_.size();
+        }
         ASSERT_NE(logic_.Transaction().MoreAnswers, nullptr);
         if (!answers.empty()) *logic_.Transaction().Responses = answers[0];
         // With two answers the second goes here. With none, the range runs from begin to end of an
@@ -48,13 +59,15 @@
         logic_.Transaction().MoreAnswers->assign(answers.begin() + (answers.empty() ? 0 : 1), answers.end());
         host_.Reply(logic_, status);
     }
-    // The argument order must match the order of asking, 0x03, 0x07, 0x0A, as Reply doesn't check
-    // which request it answers.
+    // No ECU answers the request for `service`.
+    void Silence(std::uint8_t service) { Reply(service, {}, ERR_TIMEOUT); }
+    // One round in the order of asking, 0x03, 0x07, 0x0A. Answers given in another order fail in
+    // Reply, and the first failure ends the round.
     void Cycle(const std::vector<PASSTHRU_MSG>& stored, const std::vector<PASSTHRU_MSG>& pending,
                const std::vector<PASSTHRU_MSG>& permanent) {
-        Reply(stored);
-        Reply(pending);
-        Reply(permanent);
+        ASSERT_NO_FATAL_FAILURE(Reply(OBD_SID_STORED_DTC, stored));
+        ASSERT_NO_FATAL_FAILURE(Reply(OBD_SID_PENDING_DTC, pending));
+        ASSERT_NO_FATAL_FAILURE(Reply(OBD_SID_PERMANENT_DTC, permanent));
     }
     FakeScreenHost host_;
     RecordingList list_;
@@ -85,20 +98,46 @@
 }
 
 TEST_F(ObdDtcScreen, SilenceOnPendingOrPermanentIsNoCodesButSilenceOnStoredFails) {
-    Reply({FromEcu(0x12, {0x43, 0x01, 0x05, 0, 0, 0, 0})});
-    Reply({}, ERR_TIMEOUT);
-    Reply({}, ERR_TIMEOUT);
+    Reply(OBD_SID_STORED_DTC, {FromEcu(0x12, {0x43, 0x01, 0x05, 0, 0, 0, 0})});
+    Silence(OBD_SID_PENDING_DTC);
+    Silence(OBD_SID_PERMANENT_DTC);
     ASSERT_EQ(list_.Shown.size(), 1u);
     EXPECT_EQ(list_.Shown[0],
               "[Stored (1)] P0105 (12)=text of P0105 #1 [Pending (none)] #2 [Permanent (none)] #4");
     // Drops the first cycle's entries, so the error found below can only come from the fourth
     // reply, which answers the stored-codes request again.
     host_.Take();
-    Reply({}, ERR_TIMEOUT);
+    Silence(OBD_SID_STORED_DTC);
     char error[32];
     std::snprintf(error, sizeof error, "error %X", ERR_TIMEOUT);
     const auto log = host_.Take();
     EXPECT_NE(std::find(log.begin(), log.end(), error), log.end());
+}
+
+// A silent service leaves its own group empty and the asking goes on, so the codes of the other
+// services still show. The first cycle is silent on pending, the second on permanent.
+TEST_F(ObdDtcScreen, SilenceOnOneServiceKeepsTheCodesOfTheOthers) {
+    const auto stored = std::vector<PASSTHRU_MSG>{FromEcu(0x12, {0x43, 0x03, 0x01, 0, 0, 0, 0}),
+                                                  FromEcu(0x19, {0x43, 0x07, 0x00, 0, 0, 0, 0})};
+    Reply(OBD_SID_STORED_DTC, stored);
+    Silence(OBD_SID_PENDING_DTC);
+    // The permanent codes are still to come, so the list waits.
+    EXPECT_TRUE(list_.Shown.empty());
+    Reply(OBD_SID_PERMANENT_DTC, {FromEcu(0x12, {0x4A, 0x03, 0x01, 0, 0, 0, 0})});
+    ASSERT_EQ(list_.Shown.size(), 1u);
+    EXPECT_EQ(list_.Shown[0],
+              "[Stored (2)] P0301 (12)=text of P0301 P0700 (19)=text of P0700 #1 "
+              "[Pending (none)] #2 [Permanent (1)] P0301 (12)=text of P0301 #4");
+
+    Reply(OBD_SID_STORED_DTC, stored);
+    Reply(OBD_SID_PENDING_DTC, {FromEcu(0x12, {0x47, 0x01, 0x71, 0, 0, 0, 0})});
+    Silence(OBD_SID_PERMANENT_DTC);
+    // The permanent code of the first cycle is gone with the silence.
+    ASSERT_EQ(list_.Shown.size(), 2u);
+    EXPECT_EQ(list_.Shown[1],
+              "[Stored (2)] P0301 (12)=text of P0301 P0700 (19)=text of P0700 #1 "
+              "[Pending (1)] P0171 (12)=text of P0171 #2 [Permanent (none)] #4");
+    EXPECT_EQ(requests_, (std::vector<Bytes>{{0x03}, {0x07}, {0x0A}, {0x03}, {0x07}, {0x0A}}));
 }
 
 TEST_F(ObdDtcScreen, AnUnchangedCycleIsNotRedrawnAndAClearedCodeIs) {
@@ -116,15 +155,18 @@
 }
 
 TEST_F(ObdDtcScreen, F2InTheMiddleOfACycleStartsTheNextOneAfresh) {
-    Reply({FromEcu(0x12, {0x43, 0x03, 0x01, 0, 0, 0, 0})});
+    Reply(OBD_SID_STORED_DTC, {FromEcu(0x12, {0x43, 0x03, 0x01, 0, 0, 0, 0})});
     // Marks the pending-codes request as out, so F2 arrives while a reply is still due.
     host_.Waiting = true;
     logic_.OnFuncKeyF2();
-    Reply({FromEcu(0x12, {0x47, 0, 0, 0, 0, 0, 0})});
+    Reply(OBD_SID_PENDING_DTC, {FromEcu(0x12, {0x47, 0, 0, 0, 0, 0, 0})});
     EXPECT_EQ(host_.Take().back(), "change 40000");
     logic_.OnActivate();
     Cycle({FromEcu(0x12, {0x43, 0, 0, 0, 0, 0, 0})}, {FromEcu(0x12, {0x47, 0, 0, 0, 0, 0, 0})},
           {FromEcu(0x12, {0x4A, 0, 0, 0, 0, 0, 0})});
+    // The cycle F2 broke off never asked for the permanent codes, and the new one began with the
+    // stored codes again.
+    EXPECT_EQ(requests_, (std::vector<Bytes>{{0x03}, {0x07}, {0x03}, {0x07}, {0x0A}}));
     // One entry, without P0301: the stored code read before F2 was neither shown nor carried into
     // the new cycle.
     ASSERT_EQ(list_.Shown.size(), 1u);
